ReadPicture in TPRImage recognises BMP and PNG files through bare character indexes and a byte count of 8 repeated by hand, and it has to close its stream by hand before the loaders run. Make the file type check readable, with each format's leading bytes stated once and no length to keep in step. Which files are accepted and the exception texts must stay the same.

ReadPicture opens the file, reads eight bytes into a char array called magic, closes the stream and then compares. The BMP check tests magic[0] and magic[1] separately. The PNG check wraps the array in a std::string_view of length 8 and compares it with a literal that is also given the length 8. The number 8 therefore stands in three places, and all three must agree with the bytes of the PNG literal. Nothing ties them together, and the two formats are tested in two different styles.

I want the leading bytes of each format to be named constants of type std::string_view. Neither literal contains a zero byte, so the view gets its length from the literal: 2 for BMP and 8 for PNG. The explicit counts are then unnecessary. The number of bytes to read comes from the size of the PNG constant, which is the longer of the two. The BMP test becomes starts_with, and the PNG test becomes a plain equality, because the string read has exactly the PNG length. std::string::starts_with needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The explicit in.close() exists because the loaders open the file again by its name. I could keep the call, but a small function that only reads the leading bytes makes it redundant: the stream is a local variable there, so it is closed when the function returns, before either loader is called. I keep a comment about this at the call, since the order still matters. Returning a std::string rather than filling a caller's buffer keeps the size out of ReadPicture altogether.

The failure case must not move. Today a missing file and a file shorter than eight bytes both raise the "cannot read the picture file" exception. A five-byte file that starts with BM gets that exception now, and it still does afterwards, because the read asks for eight bytes and fails before any comparison. The separate !in test can go: on a stream that failed to open, read extracts nothing and leaves the stream failed, so testing the result of read covers both cases. A longer file starting with BM goes to LoadBmpFromFile under both forms. A file whose first eight bytes are the PNG ones fails the BMP test and matches the PNG test under both forms, so it reaches the same MARQUILL_REPORT_PNG branch.

No caller has to change, since all of this is internal to the file and the exception is still a platform::Exception with the same text. Tests should pin down the boundary: a missing file and a seven-byte file starting with BM both give the unreadable message, while a valid BMP file still loads. A file that holds only the first seven bytes of the PNG signature is a useful further case, because it must also be reported as unreadable.

@@ -18,23 +18,31 @@
 
 namespace {
 
+// The first bytes of the two kinds of picture file.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The first bytes of a file, as many as the longer signature (PNG) has. A shorter file counts as
+// unreadable, just like a missing one.
+std::string ReadSignature(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string signature(kPngSignature.size(), '\0');
+  if (!in.read(signature.data(), static_cast<std::streamsize>(signature.size()))) {
+    throw platform::Exception("TPRImage: cannot read the picture file \"" + fileName + "\"");
+  }
+  return signature;
+}
+
 // The picture of a BMP or PNG file, told apart by their first bytes.
 std::unique_ptr<platform::TBitmap> ReadPicture(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  char magic[8] = {};
-  // Eight bytes are needed to recognise a PNG file, so a shorter file counts as unreadable, just
-  // like a missing one.
-  if (!in || !in.read(magic, sizeof magic)) {
-    throw platform::Exception("TPRImage: cannot read the picture file \"" + fileName + "\"");
-  }
-  // The loaders open the file again by its name, so this handle is given up first.
-  in.close();
+  // The loaders open the file again by its name; ReadSignature has closed it by then.
+  const std::string signature = ReadSignature(fileName);
   auto bitmap = std::make_unique<platform::TBitmap>();
-  if (magic[0] == 'B' && magic[1] == 'M') {
+  if (signature.starts_with(kBmpSignature)) {
     platform::LoadBmpFromFile(fileName, *bitmap);
     return bitmap;
   }
-  if (std::string_view(magic, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+  if (signature == kPngSignature) {
 #ifdef MARQUILL_REPORT_PNG
     platform::LoadPngFromFile(fileName, *bitmap);
     return bitmap;
